Each append function spells out its line by hand: the kind letter, the blanks between fields, the digits and the closing line break. The form of a message is therefore repeated in every one of them, and in appendPresent it is tangled with the search for changed cells. Hex fields also grow the string one digit at a time, even for a whole screen. We want the form of an outgoing line kept in one place, with the cell comparison separate from it. Every line the page receives must stay byte for byte the same.

The append functions all produce the same shape: a letter for the kind of message, then fields with a blank before each, then a line break. No code says so today. Some blanks sit in literals such as "o " and "s ", some are added as ' ', and the line break is sometimes a statement of its own and sometimes the tail of a literal such as " 1\n" or " -\n". To check that a message is well formed, I have to assemble it in my head from these pieces.

This matters because the page reads the lines by position. A forgotten blank or a second line break would compile without complaint and reach the page as a different message, or as two messages. The shape is a rule of the protocol, so I want it stated once, with each function naming only the fields it sends.

The plan is a small class in the anonymous namespace, LineWriter. Its constructor takes the caller's string and the kind letter, and it offers one method for each sort of field: text, flag, number, hex and run. Each of these puts the blank in front of its own field, so no append function handles blanks any more. The finish method adds the line break. Since the class is internal, the declarations that callers use are untouched.

I considered keeping the free functions appendHex and appendNumber and only adding a helper for the blank. That would still leave the order of blank, field and line break to every function, which is the repetition I want to remove. A variadic function taking all the fields at once would suit the speaker line, but it would not suit appendPresent, whose number of runs is known only as the cells are compared. An object that takes fields one after another serves both.

Closing the line in a destructor is tempting, because nobody could then forget it. However, adding a character to a std::string can allocate and therefore throw, and a destructor is noexcept by default, so a failed allocation there would terminate the program instead of reaching the caller. An explicit finish call is plainer, and a missing one shows up in any comparison of the complete line.

The number method keeps the 24-character buffer and the std::to_chars call. The longest signed 64-bit decimal is a sign and 19 digits, so the buffer is still large enough and the error still needs no test. The base parameter of appendNumber goes away: its default is 10, every call here relies on that default, and hex output never goes through it. A line protocol whose numbers are all decimal is better off without that choice.

For hex, the present loop appends two characters per byte, and each append checks the capacity again. A whole screen of 80 by 25 cells is 4000 bytes, so that makes 8000 separate appends. The length is known beforehand, so the new code resizes the string once and writes the digits in place by index. I expect a modest gain at most and have not measured it. The conversion to std::uint8_t before the shift has to stay, because a char from 0x80 up may be negative.

appendPresent needs the most care. Its loop does three things at once: it skips unchanged cells, decides where a run ends, and writes the run. I move the first two into nextChangedRun, which returns the next CellRun at or after a given cell, or nothing when the remaining cells are unchanged. What is left of appendPresent is the cursor, a loop over the runs and the end of the line.

The rule for joining runs must not move. A run continues over one unchanged cell if the cell after it has changed, and it stops when two unchanged cells follow each other or the buffer ends. The condition goes over unchanged, including the end + 1 < cellCount test that keeps the look ahead inside the buffer. When a run ends at cellCount, the next search starts there, finds no cell and returns nothing, so the last cell of the screen needs no special handling.

Take a cursor at row 3, column 4, shown, with cells 5 and 7 changed. The present code writes "p 3 4 1 5:" followed by twelve hex digits for cells 5 to 7, then the line break. In the new code, number, number and flag give " 3 4 1" after the letter, and nextChangedRun returns first 5 and end 8. The run method then writes " 5:" and the same six bytes in hex. With cells 5 and 8 changed, both versions write two runs of four digits each, starting at 5 and at 8.

A shorter example is appendStdout with the bytes "Hi\r\n\xff". Today it adds "o ", then 48690d0aff, then the line break. The new code writes the letter o in the constructor, the blank and the same ten digits in hex, and the line break in finish, so the result is again "o 48690d0aff\n". The byte 0xFF is the useful one here, since it would index outside the digits if the unsigned conversion were lost.

Empty fields are the easiest thing to break. An empty file must remain "f klackk.rnk " with its trailing blank, and an end without a message must remain "e 129 1 " with its trailing blank, both before the line break. Because hex writes its blank before looking at the bytes, both hold without a special case. In appendFile, the minus and plus marks become ordinary text fields, and a file of exactly fileBytesSent bytes is still sent, since the comparison remains a strict greater-than.

The text method passes its value through as it is, so the JSON given to appendFacts still must not hold a line break. I keep that as a stated duty of the caller. Replacing the character silently would change what is sent and could hide a mistake in the JSON. The comment in appendFacts stays true, and the method carries the same warning for the file name, which also goes out raw.

Tests should compare whole lines, including the trailing blank and the line break, since that is what the page depends on. The tests of the program already call most of the append functions with small inputs, and these should pass as they are. For the runs I would pin down one unchanged cell between two changed ones, two unchanged cells between them, a change in the last cell, a change in the last but one, and no change at all, where only the cursor goes out. It is also worth appending to a string that already holds a line, because the in-place hex must start after the old contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's events into text lines for the page and turns the page's bytes back into
  * checked messages. The append functions add one complete line to the caller's string and leave
- * what it held, so a caller that reuses a string clears it first. In the other direction
+ * what it held, so a caller that reuses a string clears it first. They build the line with
+ * LineWriter, which alone writes the blanks, the digits and the line break. In the other direction
  * PageReader::feed cuts the bytes into lines, take counts each line against the rate and checks
  * its text, and parsePageMessage accepts the known forms. The reader carries an unfinished line,
  * the rate window and the breach from one call to the next; after a breach it stays closed.
@@ -19,27 +20,94 @@
 // attribute.
 constexpr std::size_t cellCount = screenColumns * screenRows;
 
-void appendHex(std::string& out, std::string_view bytes) {
-    for (const char c : bytes) {
-        // Unsigned first: a char from 0x80 up may be negative, and the shift would then give an
-        // index outside the digits. The byte 0xDB becomes "db".
-        const auto byte = static_cast<std::uint8_t>(c);
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0xF];
-    }
-}
-
-template <typename Number>
-void appendNumber(std::string& out, Number value, int base = 10) {
-    // The longest signed 64-bit decimal is a sign and 19 digits, so 24 characters are enough in
-    // base 10 and the error needs no test.
-    std::array<char, 24> digits;
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
-    out.append(digits.data(), end);
-}
+// Writes one line to the page: the letter of its kind, then the fields in the order of the calls,
+// each with a blank before it. The line is complete only after finish().
+class LineWriter {
+public:
+    LineWriter(std::string& out, char kind) : out_(out) { out_ += kind; }
+
+    // Goes out as it is, so it must hold no line break.
+    LineWriter& text(std::string_view value) {
+        out_ += ' ';
+        out_ += value;
+        return *this;
+    }
+
+    LineWriter& flag(bool value) {
+        out_ += value ? " 1" : " 0";
+        return *this;
+    }
+
+    template <typename Number>
+    LineWriter& number(Number value) {
+        // The longest signed 64-bit decimal is a sign and 19 digits, so 24 characters are enough
+        // and the error needs no test.
+        std::array<char, 24> digits;
+        const auto [digitsEnd, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        out_ += ' ';
+        out_.append(digits.data(), digitsEnd);
+        return *this;
+    }
+
+    // Any bytes at all. Without bytes the field is empty, but its blank is still written.
+    LineWriter& hex(std::string_view bytes) {
+        out_ += ' ';
+        addHex(bytes);
+        return *this;
+    }
+
+    // Cells that follow each other: the number of the first, a colon and the bytes of them all.
+    LineWriter& run(std::size_t firstCell, std::string_view cellBytes) {
+        number(firstCell);
+        out_ += ':';
+        addHex(cellBytes);
+        return *this;
+    }
+
+    void finish() { out_ += '\n'; }
+
+private:
+    void addHex(std::string_view bytes) {
+        // Makes the room once, then writes the digits in place: a whole screen is 8000 of them.
+        std::size_t at = out_.size();
+        out_.resize(at + 2 * bytes.size());
+        for (const char c : bytes) {
+            // Unsigned first: a char from 0x80 up may be negative, and the shift would then give an
+            // index outside the digits. The byte 0xDB becomes "db".
+            const auto byte = static_cast<std::uint8_t>(c);
+            out_[at++] = hexDigits[byte >> 4];
+            out_[at++] = hexDigits[byte & 0xF];
+        }
+    }
+
+    std::string& out_;
+};
 
 bool sameCell(const VideoBuffer& a, const VideoBuffer& b, std::size_t cell) {
     return a[2 * cell] == b[2 * cell] && a[2 * cell + 1] == b[2 * cell + 1];
+}
+
+// The cells from `first` up to `end`, which is the first cell after the run.
+struct CellRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The next run of changed cells at `from` or after it; none when the remaining cells are unchanged.
+std::optional<CellRun> nextChangedRun(const VideoBuffer& before, const VideoBuffer& now, std::size_t from) {
+    std::size_t first = from;
+    while (first < cellCount && sameCell(before, now, first)) ++first;
+    if (first == cellCount) return std::nullopt;
+    // A run goes on over one unchanged cell: sending it costs less than
+    // starting the next run.
+    std::size_t end = first + 1;
+    // With cells 5 and 7 changed, the run takes in 6 and sends 5 to 7 as twelve hex digits.
+    // With 5 and 8 changed, it stops at 6 because 7 is unchanged as well, and 8 starts a run
+    // of its own. The bound on end + 1 keeps the look ahead inside the buffer.
+    while (end < cellCount &&
+           (!sameCell(before, now, end) || (end + 1 < cellCount && !sameCell(before, now, end + 1))))
+        ++end;
+    return CellRun{first, end};
 }
 
 // The length of a well-formed UTF-8 sequence starting at `at`, or 0.
@@ -135,88 +203,54 @@
 
 void appendFacts(std::string& out, std::string_view factsJson) {
     // The JSON goes out as it is, so it must hold no line break: that would end the message early.
-    out += "h ";
-    out += factsJson;
-    out += '\n';
-}
-
-void appendDisplayTaken(std::string& out, bool taken) { out += taken ? "d 1\n" : "d 0\n"; }
-
-void appendLineInput(std::string& out, bool reading) { out += reading ? "l 1\n" : "l 0\n"; }
+    LineWriter(out, 'h').text(factsJson).finish();
+}
+
+void appendDisplayTaken(std::string& out, bool taken) { LineWriter(out, 'd').flag(taken).finish(); }
+
+void appendLineInput(std::string& out, bool reading) { LineWriter(out, 'l').flag(reading).finish(); }
 
 void appendStdout(std::string& out, std::string_view bytes) {
-    out += "o ";
-    appendHex(out, bytes);
-    out += '\n';
+    LineWriter(out, 'o').hex(bytes).finish();
 }
 
 // `before` must be what the page holds now, since unchanged cells are left out; the caller updates
 // its copy after this. With no cell changed the line still carries the cursor.
 void appendPresent(std::string& out, const VideoBuffer& before, const VideoBuffer& now, CursorState cursor) {
-    out += "p ";
-    appendNumber(out, cursor.row);
-    out += ' ';
-    appendNumber(out, cursor.column);
-    out += cursor.shown ? " 1" : " 0";
+    LineWriter line(out, 'p');
+    line.number(cursor.row).number(cursor.column).flag(cursor.shown);
     const std::string_view cells(reinterpret_cast<const char*>(now.data()), now.size());
-    std::size_t cell = 0;
-    while (cell < cellCount) {
-        if (sameCell(before, now, cell)) {
-            ++cell;
-            continue;
-        }
-        // A run goes on over one unchanged cell: sending it costs less than
-        // starting the next run.
-        std::size_t end = cell + 1;
-        // With cells 5 and 7 changed, the run takes in 6 and sends 5 to 7 as twelve hex digits.
-        // With 5 and 8 changed, it stops at 6 because 7 is unchanged as well, and 8 starts a run
-        // of its own. The bound on end + 1 keeps the look ahead inside the buffer.
-        while (end < cellCount &&
-               (!sameCell(before, now, end) || (end + 1 < cellCount && !sameCell(before, now, end + 1))))
-            ++end;
-        out += ' ';
-        appendNumber(out, cell);
-        out += ':';
-        appendHex(out, cells.substr(2 * cell, 2 * (end - cell)));
-        cell = end;
-    }
-    out += '\n';
+    std::size_t from = 0;
+    while (const std::optional<CellRun> run = nextChangedRun(before, now, from)) {
+        line.run(run->first, cells.substr(2 * run->first, 2 * (run->end - run->first)));
+        from = run->end;
+    }
+    line.finish();
 }
 
 void appendSpeaker(std::string& out, std::int64_t timerCount, std::uint16_t divisor, bool on) {
-    out += "s ";
-    appendNumber(out, timerCount);
-    out += ' ';
-    appendNumber(out, divisor);
-    out += on ? " 1\n" : " 0\n";
+    LineWriter(out, 's').number(timerCount).number(divisor).flag(on).finish();
 }
 
 void appendFile(std::string& out, std::string_view name, const std::optional<std::string>& contents) {
-    out += "f ";
-    out += name;
+    LineWriter line(out, 'f');
+    line.text(name);
     // Three outcomes the page can tell apart: no contents, too long, or the bytes. An empty file
     // is the third, with nothing after the blank; one of exactly fileBytesSent bytes is still
     // sent.
     if (!contents) {
-        out += " -\n";
+        line.text("-");
     } else if (contents->size() > fileBytesSent) {
-        out += " +\n";
+        line.text("+");
     } else {
-        out += ' ';
-        appendHex(out, *contents);
-        out += '\n';
-    }
+        line.hex(*contents);
+    }
+    line.finish();
 }
 
 void appendEnd(std::string& out, int status, int signalNumber, std::string_view message) {
-    out += "e ";
-    appendNumber(out, status);
-    out += ' ';
-    appendNumber(out, signalNumber);
-    out += ' ';
-    // In hex, so that line breaks in the message cannot end the line.
-    appendHex(out, message);
-    out += '\n';
+    // The message goes in hex, so that line breaks in it cannot end the line.
+    LineWriter(out, 'e').number(status).number(signalNumber).hex(message).finish();
 }
 
 // Matches the whole name, so a path that ends in one of these is refused.
